The click cases of the pop-up tests barely cover clicking directly on a row. For the death pop-up, the one row clicked is the menu row, whose outcome is the same as that of a click outside the box. For the result pop-ups, the choice cases click only a corner beside the rows. Clicking a row should be shown to choose that row whatever was selected before, since that is how players use the mouse.

The death table has one case that clicks on a row: "click on the menu row" starts from selection 0, clicks (300, 340) and expects paMenu. Its comment says that the hover of the tick comes first and the click then activates what it selected. But paMenu is also what a click outside the box gives, so this case would still pass if the handler wrongly took a click on a row for a click outside. The two corner clicks expect paTryAgain from selection 0, which is simply the selection they start with. So no row click here has an outcome that only hover-then-activate can explain.

The result pop-ups have a similar gap. The case loop sets ResultItemSelection itself and then clicks (449, 379), a point chosen so that the hover leaves the selection alone. That proves a click activates the current selection, but says nothing about a click that also changes it. The comment on that click says "below the rows", which is misleading: the last row's hover band reaches past y 379, and the point misses the rows because its x is to their right. I correct the comment, because the new cases click at that same y.

For the death pop-up I add two entries to the table: (300, 260) starting from 2, expecting paTryAgain, and (300, 300) starting from 0, expecting paLevelPick. Neither result can come from the old selection or from a click outside the box. For the result pop-ups I prefer a separate test to another click variant in the existing loop. That loop expects exactly one "select" sound, whereas a click that moves the selection probably plays "mousemove" as well. The new test therefore counts "select" and "close" instead of comparing the whole list.

Take a click at (300, 379) with selection 0 in a result pop-up. The click should first select item 3 and then go to gmMainMenu with the game stopped. A handler that read the selection before the hover would go to gmNextUnsolvedLevel with the game running. The present click at (449, 379) cannot tell the two apart, because item 0 stays selected there and gmNextUnsolvedLevel is right either way. For the death pop-up, a click at (300, 260) from selection 2 must give paTryAgain, while the same mistake would give paMenu.

The edges deserve care. I click the first and last y of each row, except that the last row is clicked at 379, where the click box ends even though its hover band goes a little further. Each point runs from all four starting selections, including the row's own, and in both result modes. RestartRequested is cleared before each click, so the replay row has to set it again, and the mode check separates a transition from the return to gmLevelEnd. The handlers stay as they are; these cases only pin down the order of hover and click.

@@ -186,6 +186,9 @@
         {"click on the far corner", 0, [](PopupChoices& t) { t.Click(461, 356); }, paTryAgain},
         // The hover of the tick comes first, then the click activates what it selected.
         {"click on the menu row", 0, [](PopupChoices& t) { t.Click(300, 340); }, paMenu},
+        // Neither of these is the outcome of the old selection or of a click outside the box.
+        {"click on the try-again row", 2, [](PopupChoices& t) { t.Click(300, 260); }, paTryAgain},
+        {"click on the level-pick row", 0, [](PopupChoices& t) { t.Click(300, 300); }, paLevelPick},
         // Esc wins over Enter in one tick.
         {"Esc and Enter", 0, [](PopupChoices& t) {
              t.Tap(aEnter);
@@ -362,7 +365,7 @@
                 ResultItemSelection = c.Selection;
                 engine.RestartRequested = false;
                 if (click)
-                    Click(449, 379);  // inside the box, on its corner, below the rows
+                    Click(449, 379);  // inside the box, on its corner, right of the rows
                 else
                     Tap(aEnter);
                 ResultTick();
@@ -384,6 +387,42 @@
             }
 }
 
+// A click on a row selects it and chooses it in the same tick, whatever was selected before.
+TEST_F(PopupChoices, AClickOnAResultRowChoosesThatRow)
+{
+    // The first and the last y of each row; the click box ends at 379, inside the last row.
+    struct Case {
+        int Y;
+        bool Restart;
+        bool Running;
+        uint8_t Target;  // 0: no transition
+    } cases[] = {{239, false, true, gmNextUnsolvedLevel}, {265, false, true, gmNextUnsolvedLevel},
+                 {275, true, true, 0},                    {303, true, true, 0},
+                 {313, false, false, gmLevelPick},        {343, false, false, gmLevelPick},
+                 {353, false, false, gmMainMenu},         {379, false, false, gmMainMenu}};
+    for (const uint8_t mode : {gmSolvedPopup, gmPartiallySolvedPopup})
+        for (const Case& c : cases)
+            for (const uint8_t start : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)}) {
+                SCOPED_TRACE(std::to_string(mode) + " y " + std::to_string(c.Y) + " from " + std::to_string(start));
+                Show(mode);
+                ResultItemSelection = start;
+                engine.RestartRequested = false;
+                Click(300, c.Y);
+                ResultTick();
+                ExpectLeft();
+                EXPECT_EQ(engine.RestartRequested, c.Restart);
+                EXPECT_EQ(engine.GameRunning, c.Running);
+                EXPECT_EQ(engine.GameMode, c.Target ? gmTransition : gmLevelEnd);
+                if (c.Target) {
+                    EXPECT_EQ(engine.TransitionTarget, c.Target);
+                }
+                // (The hover may add its own sound when it moves the selection.)
+                const std::vector<std::string> played = Played();
+                EXPECT_EQ(std::count(played.begin(), played.end(), "select"), 1);
+                EXPECT_EQ(std::count(played.begin(), played.end(), "close"), 0);
+            }
+}
+
 // A selection outside its items (never set by the pop-ups themselves) chooses the menu and
 // draws nothing out of range.
 TEST_F(PopupChoices, ASelectionOutOfRangeChoosesTheMenu)
